The four Gaussian kernel shims in this harness repeat most of their small members. The finite and the infinite spherical shim each write out the same layout of a component's statistics, and the layout is explained in only one of them. Baseline export and simulation are also spelled out per class, and the two diagonal shims repeat the same mapping to alpha0. A change to one copy can silently miss its twin. We want each piece that a finite and infinite pair has in common to be stated once, with the results that R gets unchanged.

The shims come in pairs: MGauss1_shim with inf_MGauss1_shim for the spherical model, and MGauss2_shim with inf_MGauss2_shim for the diagonal one. Within a pair, the kernel alias, export_baseline and simulate differ only in the class name in the signature. Each export_baseline forwards to export_mean_baseline or export_diagonal_baseline, and each simulate forwards to simulate_spherical or simulate_diagonal. The bodies are therefore the same text written twice.

The spherical stats function is the copy that matters most, because it holds real content rather than a forward. It defines the layout as size, then D means, then predictive variance. The finite version carries the comment that explains this, while the infinite version has no comment. If someone adds a statistic to one of them, nothing in the other shim signals that it has to follow.

The two spherical bodies differ only in how they index. The finite shim reads k.atom_sizes(j) and k.atom_pred_var(j), and the infinite one reads the same members with square brackets. The finite kernel holds these values in Armadillo columns and the infinite one in std::vector, and both types accept square brackets. One body with square brackets therefore serves both kernels.

That choice has one consequence to check. Parentheses on an Armadillo column are bounds-checked by default, and square brackets are not. The suite's loops take component indices from the number of slots, and the finite kernel's update_par does its own checked access to atom_sizes before statistics are read in the stepping code. An out-of-range index should therefore still fail before it gets to stats, and I do not expect the lost check to be observable through the R entry points.

My way of sharing is a small class template per covariance model, parameterised on the kernel, from which the shims of that model derive. spherical_shim supplies kernel, stats, export_baseline and simulate. diagonal_shim supplies kernel, export_baseline, atoms_which and simulate. Each concrete shim keeps its own infinite flag and its own make, and these are the parts where the finite and infinite classes really differ.

The obvious alternative is to follow the existing pattern and add one more free function template, say for the spherical statistics, while leaving the forwarding members in place. That would fix the layout duplication, but every shim would still need its own one-line wrappers. A base template removes the wrappers as well. A macro that generates the members would also work, but it would be harder to read and to step through in a debugger than ordinary static functions.

I deliberately leave stats in the two diagonal shims. They already share diagonal_stats, and what remains is a genuine difference: the finite one passes colptr(j) of a matrix, and the infinite one passes atom_data_means[j] and atom_sq_devs[j]. On a matrix, square brackets with one index select a single element rather than a column, so the two calls cannot be merged just by choosing one spelling. Hiding the difference behind an overload would cost about as much as it saves.

The suite reaches a shim only through qualified names such as S::kernel, S::stats and S::export_baseline, and qualified lookup finds static members and type aliases in a base class. The bases are structs and the shims are structs too, so the inheritance is public without saying so. The shim names stay as they are, so anything that selects a shim by name still gets the same type.

atoms_which needs a little more thought, because the suite detects it rather than requiring it. It tests whether S::atoms_which can be called with a const kernel and an unsigned value, and otherwise it uses the index unchanged. An inherited static function satisfies that test just as a direct member does. It must live in diagonal_shim only, because putting it in something common to all four shims would change the index for the spherical kernels. The comment about which shims have this member moves along with it.

Take a spherical component of size 4 with means (1.5, -2) and predictive variance 1.2, so D is 2. Today the finite shim builds (4, 1.5, -2) through concat and appends 1.2, which gives (4, 1.5, -2, 1.2), and the infinite shim arrives at the same four numbers through its own copy. With the shared body, both shims run the same two statements and return that same vector. For a diagonal kernel with D equal to 2, atoms_which returns 3 for any second argument in both shims now, and the inherited version also returns k.D + 1, which is 3.

Simulation must not change the sequence of random draws, since a seeded R test would notice. The shared simulate members make the same single call to simulate_spherical or simulate_diagonal, with the same three arguments in the same order, and draw nothing themselves. Exporting the baseline likewise remains one call to the same helper, so the keys written into par are the same ones.

No new test seems necessary, because this is meant to keep behaviour as it is. The checks that matter are those that compare the statistics vector position by position for both classes of a pair, together with the ones that call update_atoms on the diagonal kernels. The first would catch a wrong layout in the shared body. The second would catch the case where atoms_which is no longer detected, since the suite would then fall back to the unmapped index without a compile error.

@@ -102,8 +102,25 @@
   par_set(par, "lambda0", k.lambda0);
 }
 
-struct MGauss1_shim {
-  using kernel = MGauss1;
+// The members that the finite and the infinite spherical shim have in common. A shim derives from
+// this with its kernel class and adds only the infinite flag and make.
+template <class K>
+struct spherical_shim {
+  using kernel = K;
+  // The vector is laid out as size, D means, then predictive variance, giving length D + 2. For D
+  // = 2 that is (n, m1, m2, v). Square brackets index both the Armadillo columns of the finite
+  // kernel and the std::vectors of the infinite one.
+  static arma::vec stats(const K& k, unsigned int j) {
+    arma::vec out = concat({k.atom_sizes[j]}, k.mean_of(j), k.D);
+    return arma::join_cols(out, arma::vec{k.atom_pred_var[j]});
+  }
+  static void export_baseline(const K& k, Rcpp::List& par) { export_mean_baseline(k, par); }
+  static void simulate(const K& k, const std::vector<unsigned int>& s, arma::Mat<double>& Y) {
+    simulate_spherical(k, s, Y);
+  }
+};
+
+struct MGauss1_shim : spherical_shim<MGauss1> {
   // With infinite false, steps skips log_pred_prior and returns NA for it.
   static constexpr bool infinite = false;
   static void make(kernel_fixture<MGauss1_shim>& f, const Rcpp::List& par) {
@@ -122,20 +139,9 @@
     f.kern.reset(new MGauss1(f.cluster_members, f.Y, K, alpha, sigma2, mu0, lambda0, f.allocation, gibbs,
                              hyperpar_alpha, hyperpar_baseline, a0, b0, m0, V0, L1, L2, scale, slice_max_iter));
   }
-  // The vector is laid out as size, D means, then predictive variance, giving length D + 2. For D
-  // = 2 that is (n, m1, m2, v).
-  static arma::vec stats(const MGauss1& k, unsigned int j) {
-    arma::vec out = concat({k.atom_sizes(j)}, k.mean_of(j), k.D);
-    return arma::join_cols(out, arma::vec{k.atom_pred_var(j)});
-  }
-  static void export_baseline(const MGauss1& k, Rcpp::List& par) { export_mean_baseline(k, par); }
-  static void simulate(const MGauss1& k, const std::vector<unsigned int>& s, arma::Mat<double>& Y) {
-    simulate_spherical(k, s, Y);
-  }
-};
-
-struct inf_MGauss1_shim {
-  using kernel = inf_MGauss1;
+};
+
+struct inf_MGauss1_shim : spherical_shim<inf_MGauss1> {
   static constexpr bool infinite = true;
   // Unlike the finite shim, no K is read and alpha is one number. The fixture's label2atom,
   // atom2label and free_labels go to the constructor too.
@@ -152,14 +158,6 @@
                                  hyperpar_baseline, a0, b0, lwr_bound, upr_bound, m0, V0, L1, L2, scale,
                                  slice_max_iter));
   }
-  static arma::vec stats(const inf_MGauss1& k, unsigned int j) {
-    arma::vec out = concat({k.atom_sizes[j]}, k.mean_of(j), k.D);
-    return arma::join_cols(out, arma::vec{k.atom_pred_var[j]});
-  }
-  static void export_baseline(const inf_MGauss1& k, Rcpp::List& par) { export_mean_baseline(k, par); }
-  static void simulate(const inf_MGauss1& k, const std::vector<unsigned int>& s, arma::Mat<double>& Y) {
-    simulate_spherical(k, s, Y);
-  }
 };
 
 // Statistics of a diagonal component: n, ybar, ssd, m, kappa, a, b.
@@ -191,8 +189,21 @@
   par_set(par, "beta0", k.beta0);
 }
 
-struct MGauss2_shim {
-  using kernel = MGauss2;
+// The members that the finite and the infinite diagonal shim have in common. stats stays in each
+// shim, because the two kernels store their per-component means and deviations differently.
+template <class K>
+struct diagonal_shim {
+  using kernel = K;
+  static void export_baseline(const K& k, Rcpp::List& par) { export_diagonal_baseline(k, par); }
+  // The second argument is ignored, so every call gives D + 1. Only the diagonal shims have
+  // atoms_which; the suite detects it and passes the index on unchanged for the others.
+  static unsigned int atoms_which(const K& k, const unsigned int&) { return k.D + 1; }  // alpha0
+  static void simulate(const K& k, const std::vector<unsigned int>& s, arma::Mat<double>& Y) {
+    simulate_diagonal(k, s, Y);
+  }
+};
+
+struct MGauss2_shim : diagonal_shim<MGauss2> {
   static constexpr bool infinite = false;
   static void make(kernel_fixture<MGauss2_shim>& f, const Rcpp::List& par) {
     f.Y = Rcpp::as<arma::Mat<double>>(par["Y"]);
@@ -213,17 +224,9 @@
     // colptr(j) points at that column's D contiguous values.
     return diagonal_stats(k, j, k.atom_data_means.colptr(j), k.atom_sq_devs.colptr(j));
   }
-  static void export_baseline(const MGauss2& k, Rcpp::List& par) { export_diagonal_baseline(k, par); }
-  // The second argument is ignored, so every call gives D + 1. Only the two diagonal shims define
-  // atoms_which.
-  static unsigned int atoms_which(const MGauss2& k, const unsigned int&) { return k.D + 1; }  // alpha0
-  static void simulate(const MGauss2& k, const std::vector<unsigned int>& s, arma::Mat<double>& Y) {
-    simulate_diagonal(k, s, Y);
-  }
-};
-
-struct inf_MGauss2_shim {
-  using kernel = inf_MGauss2;
+};
+
+struct inf_MGauss2_shim : diagonal_shim<inf_MGauss2> {
   static constexpr bool infinite = true;
   static void make(kernel_fixture<inf_MGauss2_shim>& f, const Rcpp::List& par) {
     f.Y = Rcpp::as<arma::Mat<double>>(par["Y"]);
@@ -243,11 +246,6 @@
     // atom_sq_devs[j] rather than matrix columns. Each must still yield D contiguous doubles for
     // diagonal_stats.
     return diagonal_stats(k, j, k.atom_data_means[j], k.atom_sq_devs[j]);
-  }
-  static void export_baseline(const inf_MGauss2& k, Rcpp::List& par) { export_diagonal_baseline(k, par); }
-  static unsigned int atoms_which(const inf_MGauss2& k, const unsigned int&) { return k.D + 1; }  // alpha0
-  static void simulate(const inf_MGauss2& k, const std::vector<unsigned int>& s, arma::Mat<double>& Y) {
-    simulate_diagonal(k, s, Y);
   }
 };
 
